The tests' stand-in for the window services doesn't show which thread `$?` and `$away` ask it on. The interface promises that script functions call the services on the thread of the script that runs them, and implementations rely on this when they move window work to the main thread. Please cover that promise for both functions, with a script running off the main thread.

`FakeWindows::inputText` records the title and the initial text and then returns `typed`, while `selectedUserIsAway` returns `away` and records nothing. Neither keeps any trace of the calling thread. The contract of `QRScriptWindowServices` is explicit on this point: the functions call it on the script's own thread, and the implementation does its window work on the main thread and returns when it is done. `inputText` in particular blocks its caller until the user closes the window, so the identity of that caller matters.

The gap is easy to see with a concrete call. Suppose `$?(Your name,bob)` runs on a worker thread, but the function forwards the request to the main thread before asking the services. Under the present fake, `titles` holds "Your name", `initials` holds "bob" and the script gets the typed text, exactly as if the call had been made on the worker. With the thread recorded, the same run logs the main thread's `QThread` pointer instead of the worker's, and a comparison with the worker fails. For `$away()` the present fake gives even less: with `away` set to true it answers true, and no trace of the call remains.

I let both overrides append `QThread::currentThread()` to a list of their own before they answer. One shared list would also work, but separate lists show directly which function asked on the wrong thread. Asserting the thread inside the fake would be worse, because the fake would then need to know which thread each test expects, and its answers are meant to be plain fields that a test sets. `selectedUserIsAway` becomes a multi-line body, but its answer stays `away`.

The test runs both calls in one script on a `QThread::create` thread. I poll an atomic flag with `waitUntil` before calling `wait()`, because `wait()` does not run the event loop of the test's thread, and an implementation that needs that loop would otherwise hang instead of failing a check. The fake has no locking, so its lists are read only after `wait()` has returned. The plain result strings follow the same rule. The `QThread` object is still alive at that point, so `script.get()` is a valid pointer to compare with.

The checks should pin down the results as well as the threads: the typed text comes back whole, `$away()` gives "1", and the title and initial text arrive unchanged from the other thread. Each thread list must equal a list with the script's thread as its one entry, which also catches a function that asks twice. Finally, no warning should be shown, since the services are registered and a selected user is set. The contract already describes this behaviour, so the program itself should need no change.

@@ -15,9 +15,14 @@
     {
         titles.append(title);
         initials.append(initialText);
+        inputThreads.append(QThread::currentThread());
         return typed;
     }
-    std::optional<bool> selectedUserIsAway() override { return away; }
+    std::optional<bool> selectedUserIsAway() override
+    {
+        awayThreads.append(QThread::currentThread());
+        return away;
+    }
     // The call is logged before canOpen is returned, so a refused window leaves an entry in opened
     // too.
     bool openScriptWindow(QRContext* context, const std::optional<QRect>& frame, bool miniaturize) override
@@ -39,6 +44,9 @@
     bool canOpen = true;
     QStringList titles;
     QStringList initials;
+    // The thread each inputText and each selectedUserIsAway was called on.
+    QList<QThread*> inputThreads;
+    QList<QThread*> awayThreads;
     QList<Opened> opened;
 };
 
@@ -165,4 +173,31 @@
     EXPECT_EQ(context->parent(), registry);
 }
 
+TEST_F(WindowFunctionsTest, InputAndAwayAskTheWindowsOnTheScriptsThread)
+{
+    QRScriptWindowServices::setShared(&windows);
+    windows.typed = QStringLiteral("hello there");
+    windows.away = true;
+    QString text;
+    QString away;
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> script(QThread::create([&] {
+        text = value(QStringLiteral("$?(Your name,bob)"));
+        away = value(QStringLiteral("$away()"));
+        done = true;
+    }));
+    script->start();
+    // The results and the fake's logs are read only after the thread has ended.
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    script->wait();
+    EXPECT_EQ(text, QStringLiteral("hello there"));
+    EXPECT_EQ(away, QStringLiteral("1"));
+    EXPECT_EQ(windows.titles, QStringList{QStringLiteral("Your name")});
+    EXPECT_EQ(windows.initials, QStringList{QStringLiteral("bob")});
+    // Moving window work to the main thread is the services' part, not the functions'.
+    EXPECT_EQ(windows.inputThreads, QList<QThread*>{script.get()});
+    EXPECT_EQ(windows.awayThreads, QList<QThread*>{script.get()});
+    EXPECT_TRUE(takeShown().isEmpty());
+}
+
 } // namespace
